A date-time field of the alarm record can only be read when the server delivers a native date-time. If the column arrives as text such as "2024-05-06 07:08:09", the conversion fails, although integer fields do accept numeric text. Date-time fields should also accept that text form, with an optional fraction of a second and the all-zero value. Text that is no valid date-time should still be refused with today's error.

`ToDateTime` returns a `DateTime` cell as it is and refuses any text cell with an error, whatever the text says. The record has one field of this kind, `ClearTime`. If its column is a text column, or the server sends date-times as text, a perfectly clear value stops the conversion, and `Store` then leaves the record unchanged and passes the error on. The caller probably loses the whole read over that one cell.

I want to accept the form "YYYY-MM-DD HH:MM:SS", optionally followed by a point and one to nine fraction digits, because `DateTime` holds nanoseconds. The text carries no zone, and `DateTime` is a local clock reading, so the parts can be copied without any conversion. For the same reason I leave out RFC 3339 text with an offset: accepting it would mean either ignoring the offset or shifting the time, and neither belongs in a cell conversion. The datetime codec header may already have a parser for parameters or packets, but I would have to check that, and a small strict helper beside `ToDateTime` keeps the accepted form in one place.

The helper first compares the text with a fixed shape, so that every digit and separator must be in its place. That avoids the leniency of `std::from_chars`, which would take a minus sign in a two-character part. The calendar check goes to `std::chrono::year_month_day`, which knows month lengths and leap years, and this needs the `<chrono>` header. The all-zero text is not a calendar date, yet `DateTime` defines all zeros as "no date-time is set", so it must pass through `IsZero()`. A zero month or day in an otherwise filled value is refused, as is a second of 60.

Take the text "2024-05-06 07:08:09.25". At present it gives the error saying that converting this text to a date-time is not supported. With the new lines it gives year 2024, month 5, day 6, 07:08:09 and a nanosecond value of 250000000, since the two fraction digits are scaled up to nine. The text "2023-02-29 00:00:00" has the right shape but names no real day, so it falls through to the same error text as now. Integer cells still reach the final error of `ToDateTime`, because they match neither branch before it.

The comment on `Store` says that a date-time field takes nothing but a date-time, which becomes false, so it has to change too. Tests should pin down a plain value, a short fraction and a nine-digit fraction, the all-zero text, and 29 February in a leap year and in a common year. They should also show that a date without a time, a trailing point, ten fraction digits and an hour of 24 are refused with the existing message. An existing test that expects well-formed text to fail would contradict this request, so I should look for one.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <type_traits>
 
 #include "database/column_naming.h"
@@ -130,9 +131,51 @@
   return DateTimeToRfc3339(std::get<DateTime>(cell));
 }
 
+// Reads "YYYY-MM-DD HH:MM:SS", optionally followed by a point and one to nine fraction digits. The
+// all-zero text gives the zero date-time; any other text must name a real day and time of day.
+std::optional<DateTime> DateTimeFromCellText(std::string_view text) {
+  constexpr std::string_view kShape = "0000-00-00 00:00:00";
+  constexpr std::string_view kDigits = "0123456789";
+  if (text.size() < kShape.size()) return std::nullopt;
+  for (size_t i = 0; i < kShape.size(); ++i) {
+    const bool fits = kShape[i] == '0' ? kDigits.contains(text[i]) : text[i] == kShape[i];
+    if (!fits) return std::nullopt;
+  }
+  // Called only for characters already known to be digits.
+  auto number = [&](size_t at, size_t count) {
+    uint32_t value = 0;
+    for (char c : text.substr(at, count)) value = value * 10 + static_cast<uint32_t>(c - '0');
+    return value;
+  };
+  DateTime value;
+  value.year = static_cast<int32_t>(number(0, 4));
+  value.month = static_cast<uint8_t>(number(5, 2));
+  value.day = static_cast<uint8_t>(number(8, 2));
+  value.hour = static_cast<uint8_t>(number(11, 2));
+  value.minute = static_cast<uint8_t>(number(14, 2));
+  value.second = static_cast<uint8_t>(number(17, 2));
+  if (const std::string_view fraction = text.substr(kShape.size()); !fraction.empty()) {
+    if (fraction.front() != '.' || fraction.size() < 2 || fraction.size() > 10 ||
+        fraction.find_first_not_of(kDigits, 1) != std::string_view::npos) {
+      return std::nullopt;
+    }
+    value.nanosecond = number(kShape.size() + 1, fraction.size() - 1);
+    // Scales a shorter fraction up to nine digits.
+    for (size_t i = fraction.size(); i < 10; ++i) value.nanosecond *= 10;
+  }
+  const std::chrono::year_month_day date{std::chrono::year(value.year),
+                                         std::chrono::month(value.month),
+                                         std::chrono::day(value.day)};
+  const bool real = date.ok() && value.hour < 24 && value.minute < 60 && value.second < 60;
+  if (!real && !value.IsZero()) return std::nullopt;
+  return value;
+}
+
+// Date-time fields take date-times and text in the form that DateTimeFromCellText reads.
 Result<DateTime> ToDateTime(const Cell& cell) {
   if (const auto* value = std::get_if<DateTime>(&cell)) return *value;
   if (const auto* text = std::get_if<std::string_view>(&cell)) {
+    if (const auto parsed = DateTimeFromCellText(*text)) return *parsed;
     return std::unexpected(
         Error(fmt::format("converting text \"{}\" to a date-time is not supported", *text)));
   }
@@ -141,8 +184,8 @@
 }
 
 // The type of the member pointer chooses the conversion at compile time, so a text field accepts
-// an integer cell while a date-time field takes nothing but a date-time. The record is changed
-// only once the conversion has succeeded.
+// an integer cell while a date-time field takes only a date-time or the text of one. The record is
+// changed only once the conversion has succeeded.
 Result<void> Store(const AlarmField& field, const Cell& cell, Alarm& alarm) {
   return std::visit(
       [&](auto member) -> Result<void> {
